RegisterReader::readAll can be called several times before clear, but a later call can break a value that an earlier call read whole. If one call reads a 32-bit value and the next wants only its second register, or a long line whose requests divide it, its words come from two requests and result rejects it. A later readAll should keep such a value whole, as long as one request can hold it, even if that means asking for a few more registers. PlanReads and the first readAll on a fresh or cleared reader should plan as they do today.

The comment in readAll says that marks add up over calls until clear, so several calls on one reader are an intended use. The marking loop follows that: it puts each line's wanted registers and value continuations into the reader's per-type tables. The planning step does not. It hands only the current call's lines to PlanReads, which builds fresh wants and insideValue vectors, so the plan knows nothing of the values that earlier calls asked for.

That matters because of the request stamp. ask raises m_requests before each read and the slots keep the number, so that result can tell which registers came in one request. result never accepts a value of two requests, since its words would be of two moments. The rule is right, but a later plan can trigger it for a value that was perfectly good a moment earlier.

The smallest example is a holding-register line at address 10 with count 2 and width 2, read by a first call as the request (10,2). Both slots then carry stamp 1. A second call wants address 11 with count 1. Today the spans hold only [11,12), so the request is (11,1) and slot 11 gets stamp 2 while slot 10 keeps stamp 1. Asking result for the first line now gives an error, although the device answered every request.

A second example has nothing to do with where the new line starts or ends. With a limit of 125, a first call reads a width-2 value at 124, and a second call wants 200 single registers from address 0. The fresh insideValue vector has no mark at 125, so the run is cut into (0,125) and (125,75). Registers 124 and 125 arrive in different requests and the earlier value is lost again.

So there are two causes, and both need an answer. The cuts have to respect the marks of every call since clear, and the ends of a new line have to be moved outward when they fall within a value that is already held. Planning on the accumulated tables settles the first but not the second, because a span that begins at 11 still begins at 11, whatever insideValue says about it.

I could let result tolerate differing stamps, but then it would return words of two moments, which is exactly what the stamps exist to prevent. I could also skip registers that are already in state Read. That would turn a second readAll into a no-op where it now refreshes the values, and a caller who reads the same lines again would silently get old data. Reading the whole value again keeps both promises.

Changing what PlanReads does is not an option either. It is documented as pure, and the export verb calls it directly with device::MaxPerRead and no reader at all. I therefore move its sorting, joining and cutting into a helper, planSpans, which takes the spans and the marks as arguments. PlanReads calls it with marks made from its own lines, and readAll calls it with the reader's tables. spansOf collects a type's spans for both. As a side benefit, readAll no longer marks each line a second time in temporary vectors.

The widening is done by wholeValues, which moves first down and end up while a predicate called together holds. For readAll, together(a) is true when insideValue is set at a, the slots at a - 1 and a are both in state Read, and both carry the same request stamp. In the first example together(11) is true and together(10) is false, so the span becomes [10,12), the request is (10,2), and both slots get stamp 2. In the second example the accumulated mark at 125 moves the cut back to 124, giving (0,124) and (124,76).

I deliberately require a shared stamp and the Read state rather than insideValue alone. Suppose the value at 10 failed because the device lacks register 10, and a later call wants only register 11. Widening on the mark alone would ask for (10,2) again, and a register that the device can give would fail along with its neighbour. A value that is not currently held whole has nothing to protect, so the new line is planned from its own ends, as today.

The bounds need a careful look, since the predicate reads the slot at a - 1 and end may equal Registers. Marking sets insideValue only after the first register of a value, so it is false at 0. The tables have one place more than there are registers, and no line marks that last place, so it is false at Registers too. Because together tests insideValue before it touches the slots, neither end of the address range reads outside them.

The first call on a fresh or cleared reader must not change. No slot is in state Read then, so together is false everywhere and no span moves. The accumulated marks are exactly those of the current lines, so planSpans gets the same input that PlanReads would have built. The type order, the ordering of spans, the maxGap comparison and the floor of 1 on the limit are all carried over. All requests are still planned before the first one is sent.

Later calls can differ slightly in what they ask for. A widened span covers the rest of a value, and registers within a gap that an earlier line wanted now count as wanted when a piece is trimmed at a cut. At worst a piece then carries some gap registers it would otherwise have dropped, or a run takes more requests, which is a cheap price for planning on one consistent set of marks.

One limitation remains. If overlapping values chain together into something longer than the limit, no single request can hold them all, and cutRun has to cut somewhere. Which of the values survives may differ from today, but the cut is then made on the same marks as if all those lines had come in a single readAll. I don't see a better answer there, because some value has to lose, and result still reports it rather than mixing moments.

Tests should pin the requests as well as the results. One test reads the pair at 10, then register 11 alone, and expects the second request to be (10,2) and both lines to hold values. Another uses the value at 124 followed by 200 registers from 0. A third lets the pair fail first and checks that register 11 can still be read by itself. A last one calls clear between the two calls and expects the plain (11,1), since there is no earlier value left to protect.

@@ -2,7 +2,8 @@
  * Plans and carries out the reads of many lines' registers. PlanReads sorts each type's wanted
  * spans, joins those within maxGap into runs, and has cuts::cutRun split each run into requests no
  * longer than the type's limit. RegisterReader marks wanted registers and value continuations in
- * per-type tables, plans with limits it has learned, and sends each request through request, ask
+ * per-type tables, plans on those marks with limits it has learned, so that a later readAll keeps
+ * the values of earlier ones whole, and sends each request through request, ask
  * and consider. consider stores values stamped with a request counter, or splits refused requests
  * and retries the halves, and fail records errors. result and eachValue then read the slots back,
  * so readAll must come first.
@@ -27,6 +28,9 @@
 using cuts::at;
 using cuts::Registers;
 
+// Registers [first, end) of one type.
+using Span = std::pair<int, int>;
+
 // The requests of a run, appended.
 void cutRun(RegisterType type, int from, int end, int most, const std::vector<bool> &wanted,
     const std::vector<bool> &insideValue, std::vector<ReadRequest> &requests)
@@ -43,6 +47,56 @@
     cuts::mark(w.address, w.count, w.width, wanted, insideValue);
 }
 
+// The registers of each of the type's lines, in the order of the lines. Lines of no registers
+// have no span.
+std::vector<Span> spansOf(std::span<const Wanted> wanted, RegisterType type)
+{
+    std::vector<Span> spans;
+    for (const Wanted &w : wanted) {
+        if (w.type == type && w.count > 0)
+            spans.emplace_back(w.address, w.address + w.count);
+    }
+    return spans;
+}
+
+// The span, widened at both ends over values that it covers only in part. together(a) says that
+// registers a - 1 and a hold words of one value from one request; it must be false for 0 and for
+// Registers, which ends the widening there.
+template <typename Together>
+Span wholeValues(const Span &span, const Together &together)
+{
+    auto [first, end] = span;
+    while (together(first))
+        --first;
+    while (together(end))
+        ++end;
+    return { first, end };
+}
+
+// The requests for the spans of one type, appended: spans within maxGap of each other are joined
+// into runs, and each run is cut by the marks. There must be at least one span.
+void planSpans(RegisterType type, std::vector<Span> spans, int maxGap, int limit,
+    const std::vector<bool> &wanted, const std::vector<bool> &insideValue,
+    std::vector<ReadRequest> &requests)
+{
+    std::sort(spans.begin(), spans.end());
+    // Kept at least 1, so a limit of zero or less still lets every run be cut into requests.
+    const int most = std::max(1, limit);
+    int first = spans.front().first;
+    int end = spans.front().second;
+    for (const auto &[from, to] : spans) {
+        // With spans [10,12) and [14,16): maxGap 2 gives 14 > 14 false, one run [10,16);
+        // maxGap 1 gives 14 > 13, two runs.
+        if (from > end + maxGap) {
+            cutRun(type, first, end, most, wanted, insideValue, requests);
+            first = from;
+        }
+        // A span may end inside an earlier, longer one, so end only grows.
+        end = std::max(end, to);
+    }
+    cutRun(type, first, end, most, wanted, insideValue, requests);
+}
+
 // True only for a DeviceError of kind Exception with this code; a result holding values gives
 // false.
 bool refusedWith(const ReadResult &result, int exception)
@@ -58,39 +112,16 @@
 {
     std::vector<ReadRequest> requests;
     for (const RegisterType type : Types) {
-        // [first, end) of each line's registers, in address order.
-        std::vector<std::pair<int, int>> spans;
-        std::vector<bool> wants, insideValue;
-        for (const Wanted &w : wanted) {
-            // Lines of no registers add neither a span nor marks.
-            if (w.type != type || w.count <= 0)
-                continue;
-            // The marks are sized only for a type that has a line, so absent types cost nothing.
-            if (spans.empty()) {
-                wants.resize(Registers + 1);
-                insideValue.resize(Registers + 1);
-            }
-            spans.emplace_back(w.address, w.address + w.count);
-            mark(w, wants, insideValue);
-        }
+        std::vector<Span> spans = spansOf(wanted, type);
+        // The marks are made only for a type that has a line, so absent types cost nothing.
         if (spans.empty())
             continue;
-        std::sort(spans.begin(), spans.end());
-        // Kept at least 1, so a limit of zero or less still lets every run be cut into requests.
-        const int most = std::max(1, limit(type));
-        int first = spans.front().first;
-        int end = spans.front().second;
-        for (const auto &[from, to] : spans) {
-            // With spans [10,12) and [14,16): maxGap 2 gives 14 > 14 false, one run [10,16);
-            // maxGap 1 gives 14 > 13, two runs.
-            if (from > end + maxGap) {
-                cutRun(type, first, end, most, wants, insideValue, requests);
-                first = from;
-            }
-            // A span may end inside an earlier, longer one, so end only grows.
-            end = std::max(end, to);
-        }
-        cutRun(type, first, end, most, wants, insideValue, requests);
+        std::vector<bool> wants(Registers + 1), insideValue(Registers + 1);
+        for (const Wanted &w : wanted) {
+            if (w.type == type)
+                mark(w, wants, insideValue);
+        }
+        planSpans(type, std::move(spans), maxGap, limit(type), wants, insideValue, requests);
     }
     return requests;
 }
@@ -151,8 +182,29 @@
     // so they run only inside readAll.
     m_stop = &stop;
     m_answered = &answered;
-    const auto requests
-        = PlanReads(wanted, m_maxGap, [this](RegisterType type) { return limit(type); });
+    // Planned as PlanReads does, but on the marks of every call since clear, so that no cut falls
+    // inside a value of an earlier call.
+    std::vector<ReadRequest> requests;
+    for (const RegisterType type : Types) {
+        std::vector<Span> spans = spansOf(wanted, type);
+        if (spans.empty())
+            continue;
+        const Table &t = table(type);
+        // Only a value now held whole is worth keeping whole: one that failed must not take a
+        // readable register down with it. insideValue is false at 0 and at Registers, so the
+        // slots are never read outside their range.
+        const auto together = [&t](int a) {
+            if (!t.insideValue[at(a)])
+                return false;
+            const Slot &before = t.slots[at(a - 1)];
+            const Slot &slot = t.slots[at(a)];
+            return before.state == Read && slot.state == Read && before.request == slot.request;
+        };
+        // With a width-2 value read at 10, a new line of register 11 alone asks for (10,2).
+        for (Span &span : spans)
+            span = wholeValues(span, together);
+        planSpans(type, std::move(spans), m_maxGap, limit(type), t.wanted, t.insideValue, requests);
+    }
     for (const ReadRequest &r : requests)
         request(r);
     m_stop = nullptr;
@@ -165,8 +217,8 @@
     // unread.
     if (*m_stop && (*m_stop)())
         return DeviceError { DeviceError::Kind::Stopped, 0, "stopped" };
-    // The counter is raised before each read; slots keep it, so result can tell which registers
-    // came in one request.
+    // The counter is raised before each read; slots keep it, so result and a later readAll can
+    // tell whether the words of a value came in one request.
     ++m_requests;
     return m_device.read(r.type, r.address, r.count);
 }
@@ -301,7 +353,8 @@
             return m_errors[at(slot.state)];
         values.push_back(slot.value);
     }
-    // Never a value of two requests: its words would be of two moments.
+    // Never a value of two requests: its words would be of two moments. readAll keeps values whole
+    // over all its calls where one request can hold them, so this is for those too long for that.
     const int width = std::max(1, wanted.width);
     // For a width-2 value at 10, slots 10 and 11 must carry the same request stamp.
     for (int a = wanted.address; a < wanted.address + wanted.count; a += width) {
